When a step that the test runner does for itself goes wrong, the test often carries on in silence. A temporary folder that cannot be made, a file that cannot be written or an unreadable log goes unnoticed. So does a missing Wine prefix, a missing fake driver manager or a missing account nobody. A failed registry script comes back as if it were the tool's own result. In these cases the run should end with status 2 and say which step failed and why, so that no test checks the wrong thing. Reading a file that does not exist must still give empty text.

The runner already has a rule for trouble of its own: `stop` prints a reason and exits with status 2, because a test that goes on "would test less, or another thing, in silence". The comment speaks only of settings, though, and several setup steps do not follow the rule. They either drop the error or turn it into something that looks like an ordinary result.

The `TempDir` constructor is the clearest case. When `mkdtemp` fails, `path` becomes an empty string and the constructor returns normally. Since `file` joins `path`, a slash and the name, `dir.file("fixture")` is then `/fixture`, in the root of the file system. The result of `chmod` for a folder meant for another account is also ignored, so the tool may meet a folder it cannot enter.

`writeFile` adds to this. It streams into a temporary `std::ofstream` and calls `chmod`, and it looks at neither outcome. `readFile` has the opposite weakness: a file that cannot be opened gives the same empty string as a file that is not there. For the fake's call log that matters, because an empty log can be exactly what a test expects.

Take `TMPDIR=/nonexistent` with an ordinary account. Today `mkdtemp` returns null, `path` is empty, the write to `/fixture` fails without a word, and the tool starts with a fixture path that leads nowhere. With the new lines the constructor ends the run with "the tests cannot make a folder in /nonexistent: No such file or directory". The reader sees the cause instead of a puzzling mismatch in the tool's output.

I make the constructor stop rather than keep the empty `path` as a signal, because hardly anyone would check it. `reachableCopy` does check it, and that check becomes dead code once the constructor guarantees a folder, so it goes. Its message, which named the program to be copied, gives way to the general one, which carries the system's reason instead. The new folder is entered in `liveFolders` before its mode is set, so that a failing `chmod` still leaves nothing behind.

For `writeFile` I use `open`, `write`, `fchmod` and `close` rather than testing the stream's state. A stream says that something failed, but the standard does not promise that `errno` holds the reason, and the reason is what the message needs. The loop handles partial writes and `EINTR`, and `close` is checked because some file systems report a full disk only there. The mode 0644 is still set explicitly, so the umask still does not matter.

`readFile` has to keep one behaviour: a missing file reads as empty. `runWithFake` reads the log after each run, even when the tool never reached the driver manager or no log was asked for. So `ENOENT` still returns an empty string, while any other error from `open`, or an error from `read`, ends the run. A directory passed by mistake therefore stops at `read`, where today it probably reads as empty.

`switchAccount` hides a subtler failure. When the tests run as root and `runnerAccount` finds no account, the same condition that covers ordinary runs returns the program unchanged, so an unprivileged run goes ahead as root. Root reads files whatever their mode, so a test about permissions would check something else. I split the condition: runs that need no other account return as before, and a missing account nobody ends the run. One test of the real driver manager already asserts that the account exists, so requiring it here fits the way the tests think.

The Windows builds depend on their Wine prefix. `runProgram` passes on whichever prefix it has, named or not, existing or not. Wine creates a prefix that does not exist and falls back to the user's own when none is given, and neither contains the `odbc32` that the test is about. The new check takes the prefix after the choice between `options.winePrefix` and the default, so a run that names its own prefix does not need the default one to exist. Builds for other platforms get their value back untouched.

The Linux side has the same problem with `LD_LIBRARY_PATH`. If the fake's folder is empty or gone, the loader goes on to its usual places and may find the system's driver manager, and the test then lists real data sources. Both cases go through one helper, `requireFolder`. I check that the folder exists but not that a particular library file lies in it, since the file name could differ between driver managers.

I considered making these folder checks in `readTarget`, where the description of the build is read. That would be too early: a prefix is probably created only when the Wine session starts, and something that merely lists the tests may read the description before that. It would also refuse a whole run over a folder that the chosen tests never use. Checking at the point of use avoids both problems.

The registry helpers are the one place where a failure is passed on, but in misleading form. `writeRegistry` returns a `ProcessResult`, and `runWithRegistry` and `runWithHostIni` hand it back when its status is not 0. If the script exits with status 3 and writes "no such key" on standard error, the caller receives an `exitCode` of 3 and that text as though the tool had produced them. Now the message says that the ini files could not be written, names the script, and adds "ended with status 3" and the text. A timeout or a signal is described in the same way. `writeRegistry` then has nothing to return, and both callers lose a branch. The registry lock needs no special care, because the kernel releases it when the process exits.

The cost is that a failure which used to spoil one test now ends the whole test process. That is the choice `stop` already makes for settings, and the registry lock does the same when it cannot be taken. I accept it, because after a failed setup step the following tests in the same process would probably meet the same trouble. The public signatures stay as they are, so the test files need no change.

Death tests can pin this down: `writeFile` to a path under a missing folder should exit with status 2 and print "cannot open", and `TempDir` with a bad `TMPDIR` should print "cannot make a folder". One trap is that the forked child inherits the list of live folders, and `stop` removes them, so such a test should hold no `TempDir` of its own outside the statement that dies. Beside these, an ordinary test should confirm that `readFile` on a missing file returns an empty string, and that `writeFile` followed by `readFile` gives back text with `\r\n` and null bytes unchanged.

@@ -37,15 +37,31 @@
     return folders;
 }
 
-// A setting that the tests cannot honour ends the run, saying why: a test
-// that went on would test less, or another thing, in silence. The run's
-// folders go with it.
+// A setting that the tests cannot honour, or a step of their own that fails,
+// ends the run, saying why: a test that went on would test less, or another
+// thing, in silence. The run's folders go with it.
 [[noreturn]] void stop(const std::string& why) {
     fprintf(stderr, "%s\n", why.c_str());
     std::error_code ignored;
     for (const std::string& folder : liveFolders())
         std::filesystem::remove_all(folder, ignored);
     exit(2);
+}
+
+// Ends the run over a system call that has just failed: errno says why.
+[[noreturn]] void stopOnError(const std::string& step) {
+    stop("the tests cannot " + step + ": " + strerror(errno));
+}
+
+// The folder, which has to be named by the build under test and be there.
+std::string requireFolder(const std::string& what, const std::string& folder) {
+    if (folder.empty())
+        stop("the build under test (PELQUIN_TARGET=" + env("PELQUIN_TARGET") + ") names no " +
+             what + " for this run");
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        stop("the " + what + " " + folder + " is no folder that the tests can reach");
+    return folder;
 }
 
 // A whole number of digits alone, no sign, space or suffix, of at most nine
@@ -137,8 +153,6 @@
     auto found = copies.find(program);
     if (found != copies.end())
         return found->second;
-    if (dir.path.empty())
-        stop("the tests cannot make a folder for the copy of " + program + " in /tmp");
     std::string copy = dir.file(std::to_string(copies.size()) + "-" +
                                 std::filesystem::path(program).filename().string());
     std::error_code error;
@@ -158,8 +172,11 @@
 std::string switchAccount(const std::string& program, const RunOptions& options,
                           ProcessRequest* request) {
     unsigned uid = 0, gid = 0;
-    if (!options.unprivileged || !runsAsOtherAccount() || !runnerAccount(&uid, &gid))
+    if (!options.unprivileged || !runsAsOtherAccount())
         return program;
+    // Run as root after all, the tool would read what the test denies it.
+    if (!runnerAccount(&uid, &gid))
+        stop("the tests run as root and find no account nobody to run " + program + " as");
     request->argv = {"setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid),
                      "--clear-groups"};
     std::string copy = reachableCopy(program);
@@ -202,6 +219,22 @@
          ++retry)
         result = runProcess(request);
     return result;
+}
+
+// The Wine prefix of a run, checked for the Windows builds. Wine makes a
+// prefix that is not there, and takes the user's own where none is named:
+// neither holds the odbc32 that the test is about.
+std::string checkedWinePrefix(const std::string& prefix) {
+    if (!target().windows)
+        return prefix;
+    return requireFolder("Wine prefix", prefix);
+}
+
+// Where the fake driver manager lies. Without that folder the loader would go
+// on to the system's own driver manager, and the test would run on that one.
+std::string checkedFakeLibraryDirectory() {
+    return requireFolder("library folder of the fake driver manager",
+                         target().fakeLibraryDirectory);
 }
 
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -218,7 +251,8 @@
         switchAccount(options.program.empty() ? program : options.program, options, &request);
     request.argv.insert(request.argv.end(), target().launcher.begin(), target().launcher.end());
     setEnvironment(std::move(env), options,
-                   options.winePrefix.empty() ? winePrefix : options.winePrefix, &request);
+                   checkedWinePrefix(options.winePrefix.empty() ? winePrefix : options.winePrefix),
+                   &request);
     request.argv.push_back(path);
     request.argv.insert(request.argv.end(), args.begin(), args.end());
     return runRetryingWineStart(request);
@@ -264,11 +298,13 @@
     // TMPDIR may lie in a folder that only this account can enter.
     std::string base = forOtherAccount && runsAsOtherAccount() ? "/tmp" : env("TMPDIR", "/tmp");
     std::string pattern = base + "/pelquin-test-XXXXXX";
-    path = mkdtemp(pattern.data()) ? pattern : std::string();
-    if (forOtherAccount && !path.empty())
-        chmod(path.c_str(), 0755);
-    if (!path.empty())
-        liveFolders().push_back(path);
+    if (!mkdtemp(pattern.data()))
+        stopOnError("make a folder in " + base);
+    path = pattern;
+    // Listed before anything else can fail, so that stop() removes it too.
+    liveFolders().push_back(path);
+    if (forOtherAccount && chmod(path.c_str(), 0755) != 0)
+        stopOnError("give " + path + " the mode 0755");
 }
 
 TempDir::~TempDir() {
@@ -279,13 +315,47 @@
 }
 
 void writeFile(const std::string& path, const std::string& contents) {
-    std::ofstream(path, std::ios::binary) << contents;
-    chmod(path.c_str(), 0644);
-}
-
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        stopOnError("open " + path + " to write it");
+    for (size_t done = 0; done < contents.size();) {
+        ssize_t count = write(fd, contents.data() + done, contents.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            stopOnError("write " + path);
+        done += static_cast<size_t>(count);
+    }
+    // The mode given to open() is cut by the umask, and an old file keeps its own.
+    if (fchmod(fd, 0644) != 0)
+        stopOnError("give " + path + " the mode 0644");
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0)
+        stopOnError("finish writing " + path);
+}
+
+// A file that is not there reads as empty: a tool that never came to the
+// driver manager leaves no log. One that is there has to be readable.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return {};
+    if (fd < 0)
+        stopOnError("open " + path + " to read it");
+    std::string contents;
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            stopOnError("read " + path);
+        if (count == 0)
+            break;
+        contents.append(buffer, static_cast<size_t>(count));
+    }
+    close(fd);
+    return contents;
 }
 
 ToolRun runWithFake(const std::string& fixture, const std::vector<std::string>& args,
@@ -299,7 +369,7 @@
     if (target().windows)
         env.push_back({"WINEDLLOVERRIDES", "odbc32=n"}); // the fake's prefix, never Wine's own
     else
-        env.push_back({"LD_LIBRARY_PATH", target().fakeLibraryDirectory});
+        env.push_back({"LD_LIBRARY_PATH", checkedFakeLibraryDirectory()});
     ToolRun run;
     run.process = runProgram(target().program, args, options, env, target().fakePrefix);
     run.log = readFile(dir.file("log"));
@@ -331,12 +401,31 @@
     int fd;
 };
 
+// How a process that the tests run for themselves ended, and what it wrote.
+std::string endOf(const ProcessResult& result) {
+    std::string text;
+    if (result.timedOut)
+        text = "ran out of time";
+    else if (result.signal != 0)
+        text = "was ended by signal " + std::to_string(result.signal);
+    else
+        text = "ended with status " + std::to_string(result.exitCode);
+    for (const std::string* written : {&result.out, &result.err})
+        if (!written->empty())
+            text += "\n" + *written;
+    return text;
+}
+
 // Writes the ini files of a folder into the prefix's registry, leaving its
-// ODBC keys holding them alone; an empty folder empties them.
-ProcessResult writeRegistry(const std::string& iniFolder) {
+// ODBC keys holding them alone; an empty folder empties them. A script that
+// fails ends the run: its result is none of the tool's.
+void writeRegistry(const std::string& iniFolder) {
     ProcessRequest write;
     write.argv = {"sh", target().iniRegistry, target().winePrefix, iniFolder};
-    return runProcess(write);
+    ProcessResult written = runProcess(write);
+    if (written.exitCode != 0)
+        stop("the tests cannot write the ini files of " + iniFolder + " into the registry of " +
+             target().winePrefix + ": the script " + target().iniRegistry + " " + endOf(written));
 }
 
 // The ini files written into the registry, and Wine's odbc32 run on it.
@@ -349,9 +438,7 @@
                                                             {"ODBCINI", empty.file("user.ini")},
                                                             {"WINEDLLOVERRIDES", "odbc32=b"}};
     RegistryTurn turn;
-    ProcessResult written = writeRegistry(iniFolder);
-    if (written.exitCode != 0)
-        return written;
+    writeRegistry(iniFolder);
     return runProgram(target().program, args, options, env);
 }
 
@@ -389,9 +476,7 @@
         return runWithIniFiles(iniFolder, args, options);
     TempDir none;
     RegistryTurn turn;
-    ProcessResult emptied = writeRegistry(none.path);
-    if (emptied.exitCode != 0)
-        return emptied;
+    writeRegistry(none.path);
     return runWithIniFiles(iniFolder, args, options);
 }
 
